The script model's header offers several things that no test calls: a topic's position from the name index, drawing among a line count too large for the 16-bit generator, and most of what ScriptReader does beyond plain line reading. That includes watching a line for a character, repeating the last line, seeking, reading from bytes in memory and handing the file back at the place where reading stopped. A mistake in any of these would probably surface only as a wrong script. Please cover them, including characters behind the length limit and counts outside the 16-bit range.

The tests touch only part of what script_model.h declares. For TopicIndex they call find but not findIndex. For ScriptReader they compare the plain readLine and position with DosText, while the overload with a watched character, lastLine, seek and the constructor on bytes go unused. Nothing calls drawBelow directly either. All of these have a documented meaning, so I can write expectations from the declarations without guessing at the implementation.

The index is the simplest case. The existing loop checks that index.find returns the same pointer as FindTopic, and its comment explains why pointers are compared instead of names. findIndex promises the position of that same topic, or the size of the list when nothing matches. Today an off-by-one in that position, or a wrong value for "not found", passes unnoticed as long as find itself is right.

I derive the expected position from the pointer that FindTopic returns, as its distance from topics.data(). This ties the position to the plain search and not to index.find, so the two results of the index cannot agree on the same mistake. For a reference without a match, such as "D", which no generated name begins with, the expectation is topics.size(). For an empty list the answer has to be 0, because 0 is the size of that list.

That check goes into the existing loop and not into a separate test. The loop already walks a list of references against a list with many similar names, and building such a list twice gains nothing. The existing pointer comparison stays as it is, and the position is checked right after it with the same failure message, so a failing run still names the reference.

drawBelow is defined inline in the header, so its behaviour is certain. It clamps a 32-bit count to 0 through 65535 and then passes it to the generator as a 16-bit range. The failure it guards against is a silent conversion: 70000 would become 4464, and 65536 would become 0. A section that long is unusual, but a wrapped count would leave most of its lines out of the draw without any visible error.

An example shows the difference. If the generator's state after its step is 2147483648, which is half of the 32-bit range, a range of 65535 gives 32767. With the wrapped range of 4464 the same state gives 2232. The new rows run drawBelow beside a copy of the same generator that is asked for the clamped range, so the wrapped result would fail the comparison. At present no direct call exists that could notice it.

I also compare the generator states after the draw. A count of 0 or of -1 still moves the state by one step, since the generator steps before it multiplies by the range. If someone shortened drawBelow to return 0 early for such counts, the value would remain correct while every later draw shifted. The state comparison pins that down, and it matters because a fixed seed is meant to make a whole run reproducible.

For ScriptReader the most interesting part is the overload that takes a watched character. Its comment says that it tells whether the whole line holds the character, while the returned view is at most maxLength characters long. These two extents differ for long lines. With 80 letters followed by an asterisk and a limit of 80, the returned text has no asterisk, yet holdsWatched has to be true. An implementation that searches only the returned view gets this wrong, and the present comparison with DosText cannot tell, because it uses the plain overload.

The opposite mistake is to see too much. The reader probably looks at several bytes per step, so a step can contain the end of one line and the start of the next. With the lines "abc" and "*" joined by CR LF, the asterisk stands only five bytes after the start of the first line. The first line must report false and the second true. I repeat every row with 0 to 8 characters put in front of each line, so that the line end and the watched character fall at different places within a step.

I choose the asterisk deliberately. Its value is 0x2A, which differs from LF in a single bit, so every line end in these files is itself a near miss. One row adds the seven other bytes that are one bit away from it, including 0xAA with the top bit set. The expected flag comes from calling contains on the line that was written, which is independent of the reader. I set the flag to false before each call and so do not test whether an old true is overwritten.

lastLine should repeat what readLine gave last. I check it in the existing comparison loop for the plain overload and in the new test for the watching one. To do so in the loop, I keep the line read by DosText in a variable, because calling expected.readLine a second time would move on to the following line. The comparison of positions after it still sees both readers behind the same line, so no present check becomes weaker.

The class comment also promises that the file is left where the reader stopped reading. That can only be observed once the reader is gone, so the new test gives it a scope of its own. With "ONE", "TWO" and "THREE" ended by CR LF, a file moved to offset 5 must stand at 10 after one line, and its next line must be "THREE". A second reader then seeks back to 0 and reads one line, which must leave the file at 5. This also covers seek when a file stands behind the reader.

The constructor on bytes has no file to hand back, so it gets its own test. Reading from offset 5 must give "TWO" and then "THREE", with the end at 17, and seeking to 0 must make "ONE" readable again. I also compare the data pointer of the first view with the address of the bytes at offset 5. The header says that a line is a view of the file's bytes and that nothing is copied, and comparing text alone would accept a copy. I leave a Ctrl+Z out of this test and keep to what the declaration states plainly.

I considered reaching all of this through the loaders, for example with a section of 70000 lines, but that would make the expectations depend on how the loaders use these functions, and a failure would not say which part is wrong. Direct calls are shorter and more precise. The opening comment of the file summarises what the last tests do, so it has to mention the reader's other functions as well. Production code needs no change, and every expectation rests on the declarations as they stand.

@@ -24,7 +24,8 @@
 // and, where orders or pairings are listed, that each listed one does. Others run a second
 // generator, set up alike, beside the loader, so the number, order and ranges of the random draws
 // are part of what is pinned down. The last tests feed extreme files, compare ScriptReader with
-// DosText line by line, and load the fixture scripts.
+// DosText line by line, try what the reader offers beyond that (a watched character, seeking,
+// bytes without a file), and load the fixture scripts.
 DosText dosText(const QByteArray& bytes) {
     return DosText(bytes.toStdString());
 }
@@ -449,10 +450,17 @@
             // returned a later one would pass a comparison of names.
             QVERIFY2(index.find(reference.toStdString()) == script::FindTopic(topics, reference.toStdString()),
                      qPrintable(reference));
+            // The position is worked out from the plain search, so that find and findIndex cannot
+            // agree on the same mistake. Without a match it is the size of the list.
+            const script::Topic* found = script::FindTopic(topics, reference.toStdString());
+            const std::size_t position = found ? std::size_t(found - topics.data()) : topics.size();
+            QVERIFY2(index.findIndex(reference.toStdString()) == position, qPrintable(reference));
         }
         // The temporary list lives until the end of the full expression, so it still exists while
         // find runs.
         QVERIFY(!script::TopicIndex(TopicList{}).find(""));
+        // The same holds for findIndex, which gives the size of the empty list.
+        QCOMPARE(script::TopicIndex(TopicList{}).findIndex(""), std::size_t(0));
     }
 
     // One seeding per loading is what the other tests build on when they call seed() once on their
@@ -463,6 +471,34 @@
         random.setState(0);
         LoadTopics(text, random);
         QCOMPARE(random.seedings(), 1u);
+    }
+
+    // Lines are counted in 32 bits, but the generator takes a range of 16 bits. A count outside
+    // that range has to be moved to its nearer end, not wrapped around.
+    void drawBelow_limitsTheCountToTheGeneratorsRange_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("range");
+
+        QTest::addRow("negative count") << -1 << 0;
+        QTest::addRow("no lines") << 0 << 0;
+        QTest::addRow("few lines") << 5 << 5;
+        QTest::addRow("largest range") << 65535 << 65535;
+        // Wrapped to 16 bits this count would be 0, and each draw would give line 0.
+        QTest::addRow("one line more than the range") << 65536 << 65535;
+        // Wrapped to 16 bits this count would be 4464.
+        QTest::addRow("far more lines than the range") << 70000 << 65535;
+    }
+    void drawBelow_limitsTheCountToTheGeneratorsRange() {
+        QFETCH(int, count);
+        QFETCH(int, range);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            Random random(seed);
+            random.seed();
+            Random reference = random;
+            QCOMPARE(script::drawBelow(random, count), std::int32_t(reference(std::uint16_t(range))));
+            // A count of 0 takes a draw like any other; skipping it would shift all later draws.
+            QCOMPARE(random.state(), reference.state());
+        }
     }
 
     void phraseHeader_givesClassSequenceAndTitle_data() {
@@ -859,14 +895,84 @@
                 // The loop follows DosText. This check catches a reader that ends too early, and
                 // the one behind the loop a reader that goes on too long.
                 QVERIFY(!reader.atEnd());
-                QCOMPARE(std::string(reader.readLine(script::kScriptLineLength)),
-                         expected.readLine(script::kScriptLineLength));
+                const std::string line = expected.readLine(script::kScriptLineLength);
+                QCOMPARE(std::string(reader.readLine(script::kScriptLineLength)), line);
+                QCOMPARE(std::string(reader.lastLine()), line);
                 // Equal text is not enough: a line cut to the length limit could read alike while
                 // the reader stands at a wrong place behind it.
                 QCOMPARE(reader.position(), expected.position());
             }
             QVERIFY(reader.atEnd());
         }
+    }
+
+    // The watched character counts anywhere in the line, also behind the characters kept, but not
+    // when it stands in the next line, however near that is.
+    void scriptReader_tellsWhetherTheWholeLineHoldsACharacter_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        QTest::addRow("at either end of a line") << QList<QByteArray>{"*abc", "abc*", "*", "abc"};
+        QTest::addRow("only in the next line") << QList<QByteArray>{"abc", "*", "", "*abc"};
+        // The asterisk is 0x2A. The seven bytes of the first line differ from it in one bit each,
+        // and so does the LF at the end of every line.
+        QTest::addRow("bytes one bit away") << QList<QByteArray>{"+(.\":j\xaa", "+*+"};
+        QTest::addRow("behind the characters kept")
+            << QList<QByteArray>{QByteArray(80, 'a') + "*", QByteArray(300, 'a') + "*", QByteArray(81, 'a'), "*"};
+    }
+    void scriptReader_tellsWhetherTheWholeLineHoldsACharacter() {
+        QFETCH(QList<QByteArray>, lines);
+        // Characters put in front of each line move its end and the asterisk to other places
+        // within the reader's steps.
+        for (int shift = 0; shift < 9; ++shift) {
+            QList<QByteArray> shifted;
+            for (const QByteArray& line : lines) {
+                shifted << QByteArray(shift, 'x') + line;
+            }
+            DosText file = dosText(dosLines(shifted));
+            script::ScriptReader reader(file);
+            for (const QByteArray& line : shifted) {
+                bool holds = false;
+                const std::string kept(reader.readLine(script::kScriptLineLength, '*', holds));
+                QCOMPARE(kept, line.left(int(script::kScriptLineLength)).toStdString());
+                QCOMPARE(holds, line.contains('*'));
+                QCOMPARE(std::string(reader.lastLine()), kept);
+            }
+            QVERIFY(reader.atEnd());
+        }
+    }
+
+    void scriptReader_leavesTheFileWhereItStopped() {
+        DosText file = dosText(dosLines({"ONE", "TWO", "THREE"}));
+        file.seek(5);
+        // The file is looked at only after the reader is gone, hence the blocks.
+        {
+            script::ScriptReader reader(file);
+            QCOMPARE(std::string(reader.readLine(script::kScriptLineLength)), std::string("TWO"));
+        }
+        QCOMPARE(file.position(), std::size_t(10));
+        QCOMPARE(file.readLine(script::kScriptLineLength), std::string("THREE"));
+        {
+            script::ScriptReader reader(file);
+            reader.seek(0);
+            QCOMPARE(std::string(reader.readLine(script::kScriptLineLength)), std::string("ONE"));
+        }
+        QCOMPARE(file.position(), std::size_t(5));
+    }
+
+    void scriptReader_readsBytesInPlace() {
+        const std::string bytes = dosLines({"ONE", "TWO", "THREE"}).toStdString();
+        script::ScriptReader reader(bytes, 5);
+        const std::string_view line = reader.readLine(script::kScriptLineLength);
+        QCOMPARE(std::string(line), std::string("TWO"));
+        // Equal text could also be a copy; the address shows that the line is a view.
+        QVERIFY(line.data() == bytes.data() + 5);
+        QCOMPARE(std::string(reader.readLine(script::kScriptLineLength)), std::string("THREE"));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.position(), bytes.size());
+        // Going back from the end makes the earlier lines readable again.
+        reader.seek(0);
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(std::string(reader.readLine(script::kScriptLineLength)), std::string("ONE"));
     }
 
     void fixtureScripts_load() {
